The tests of environment refusals leave gaps. No check says that an accepted stop timeout can be as high as the 86400 that the refusal message promises, that a bad VMAGENT_GUEST_USERS is refused, or that a bad value among good ones is blamed on the right variable. An unexpected exception also ends a test without saying which value caused it, and a failure in the defaults test does not say which set of values was in use. Please cover these cases and make such failures readable, because operators rely on these messages to correct their configuration.

The tests go through `refusal`, which calls `environment` and returns the text of an `ArgumentError`, or an empty string when nothing is thrown. That is enough to compare messages, but it is a weak basis for anything more. An empty string stands both for "accepted" and for "refused with an empty message", and the second would be a defect of its own, since an operator would be told nothing.

The other weakness is the catch clause, which takes `ArgumentError` alone. The value "99999999999999" is there because it does not fit an int. Suppose the number were one day parsed by something that throws `std::out_of_range`. That exception would leave `refusal`, leave the loop and end the test. GoogleTest would report the exception's text, but not the value or the variable, and the values still to come in the loop would not be tried.

I therefore let `refusal` return `std::optional<std::string>`, with `std::nullopt` for acceptance. The existing comparisons need no new form, because an optional compares directly with a string or a literal, and an empty optional is unequal to any message. For "86401", the expected text is the full VMAGENT_STOP_TIMEOUT message both before and after. If that value were wrongly accepted, the left side would be an empty string today, whereas it becomes an empty optional, which GoogleTest prints as such.

For other exceptions I add a second catch of `std::exception`. It has to do two things: record a failure by itself, and return the text so that the caller's loop goes on. Returning a specially worded string alone would not be enough, because a check that only asks whether a value is refused would then pass on the wrong type of exception. With `ADD_FAILURE` the test fails in every such case, and a comparison of whole messages fails as well and shows the expected text with the value in it. The order of the clauses matters: `ArgumentError` derives from `std::runtime_error`, so it must be caught first.

The defaults test runs the same expectations over two maps, one empty and one with empty values. When an expectation fails there, the output gives the field but not the map, and the two point to different causes: a wrong default, or an empty value that is not treated as absent. A `SCOPED_TRACE` chosen by `values.empty()` settles that. I prefer it to a suffix on each expectation, since one line covers the whole loop body.

The most useful new case is the reverse of a refusal. The messages tell an operator to use auto, kvm or tcg, raw or qcow2, or 0 to 86400, so these values have to be accepted. The upper limit deserves the most care. "86401" is refused, but a limit that is wrong by one would also refuse "86400" and still satisfy that check. I check that "0" and "86400" give no refusal, and that "86400" arrives as `seconds(86400)`. The stop timeout is kept in milliseconds, so this also confirms that the largest value survives the conversion.

I write these accepted values out as literals, although `longestStopTimeout` exists in the `guest` namespace. If the test took the limit from the constant, a change of the constant alone would leave the test passing while the message still said 86400. With literals, the accepted limit and the text are held to the same number.

The refused values also gain a few that probe the rule more closely. "kvm,tcg" is made of the rule's own words, yet it is no single one of them. "qcow" is the beginning of a valid format, which a careless prefix comparison would accept. "1.5" starts with a digit, as "1x" does, but looks more like something a person would write for a timeout, and the setting is in whole seconds. Under the new lines, "qcow" must give "VMAGENT_IMAGE_FORMAT: 'qcow' is refused: it must be raw or qcow2", by the same expectation that already serves "RAW" and "vmdk".

These refusal checks set one variable at a time, so they cannot tell whether a refusal would still name the right one when several are set. I start from four good values, check that together they are accepted, and then replace each in turn with "x". For VMAGENT_LISTENER the message must begin with "VMAGENT_LISTENER: 'x' is refused: it must be ", although the other three are present and valid. I compare only the beginning, because the rule differs by variable and its exact words are already compared in the other test. A trace with the variable's name identifies the step that fails.

VMAGENT_GUEST_USERS is another variable whose value can be of no use. The program's declaration of `userRangeFrom` says that a text that is no range, or one that has root in it, yields nothing, and `environmentFrom` is declared to throw `ArgumentError` for a value of no use. So "x" and "0-70099" must both be refused. I do not check the wording here, because I would be guessing at it. The exact text still has to be looked up before anyone compares it, and the comment says that only the refusal is checked.

I leave out a few tempting cases. Descriptor "0" is probably accepted, but the rule only says "a descriptor's number", so I do not assert it. A reversed user range is probably refused too, yet the declaration does not say so explicitly, and a test should not settle that by assumption.

Beyond that, the opening comment has to change, because it describes the tests in terms that no longer cover them, and the standard headers for `std::exception`, `std::optional` and `std::string` are now included directly. The existing refused values and their expected messages all stay, so the checks become stricter and none is relaxed. Nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 /*
  * Tests environmentFrom through a getter that looks names up in a map, so the process's
- * environment is never read. One test checks the defaults, one that given values are taken, one
- * the image format and one the exact refusal messages.
+ * environment is never read. One test checks the defaults, one that given values are taken and one
+ * the image format. The rest are about refusals: their exact messages, that the values they
+ * recommend are accepted, that the variable at fault is named, and that bad guest users are
+ * refused.
  */
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "shim/keep/Environment.h"
 
@@ -23,14 +28,18 @@
   });
 }
 
-// The ArgumentError's message, or an empty string when every value is accepted.
-std::string refusal(const std::map<std::string, std::string>& values) {
+// The ArgumentError's message, or nothing when every value is accepted. Any other exception is a
+// failure, but it does not end the test, so that the caller's check can still tell the value.
+std::optional<std::string> refusal(const std::map<std::string, std::string>& values) {
   try {
     environment(values);
   } catch (const ArgumentError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception that is no ArgumentError: " << error.what();
+    return error.what();
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(Environment, HasDefaults) {
@@ -46,6 +55,7 @@
                                                                 {"VMAGENT_GUEST_USERS", ""},
                                                                 {"VMAGENT_QEMU_READS", ""},
                                                                 {"VMAGENT_LISTENER", ""}}}) {
+    SCOPED_TRACE(values.empty() ? "no variable is set" : "the variables are set, but empty");
     // The listener stays -1 and the image format stays empty when nothing is said.
     const Environment found = environment(values);
     EXPECT_EQ(found.qemu, "/usr/libexec/vmagent-qemu");
@@ -91,16 +101,19 @@
 TEST(Environment, OfNoUseIsRefused) {
   // Each case checks the whole message, so the variable's name, the quoted value and the rule must
   // all appear as written.
-  EXPECT_EQ(refusal({{"VMAGENT_ACCEL", "fast"}}),
-            "VMAGENT_ACCEL: 'fast' is refused: it must be auto, kvm or tcg");
-  // "RAW" shows that formats are matched case by case.
-  for (const char* const text : {"RAW", "vmdk"})
+  // "kvm,tcg" is made of the rule's own words, but is no single one of them.
+  for (const char* const text : {"fast", "kvm,tcg"})
+    EXPECT_EQ(refusal({{"VMAGENT_ACCEL", text}}),
+              "VMAGENT_ACCEL: '" + std::string(text) + "' is refused: it must be auto, kvm or tcg");
+  // "RAW" shows that formats are matched case by case, "qcow" that a beginning is not enough.
+  for (const char* const text : {"RAW", "vmdk", "qcow"})
     EXPECT_EQ(
         refusal({{"VMAGENT_IMAGE_FORMAT", text}}),
         "VMAGENT_IMAGE_FORMAT: '" + std::string(text) + "' is refused: it must be raw or qcow2");
   // "86401" is one past the 86400 the message gives. "99999999999999" does not fit an int, so it
   // is refused rather than wrapped.
-  for (const char* const text : {"-1", "x", "1x", "86401", "99999999999999"})
+  // "1.5" shows that only whole seconds are taken.
+  for (const char* const text : {"-1", "x", "1x", "1.5", "86401", "99999999999999"})
     EXPECT_EQ(refusal({{"VMAGENT_STOP_TIMEOUT", text}}),
               "VMAGENT_STOP_TIMEOUT: '" + std::string(text) +
                   "' is refused: it must be 0 to 86400 (seconds)");
@@ -111,5 +124,41 @@
                   "' is refused: it must be a descriptor's number");
 }
 
+// The values that a refusal recommends must be accepted, or its message would mislead. They are
+// written out here, so that the limit and the message are held to the same number.
+TEST(Environment, AcceptsWhatRefusalsRecommend) {
+  for (const char* const text : {"auto", "kvm", "tcg"})
+    EXPECT_EQ(refusal({{"VMAGENT_ACCEL", text}}), std::nullopt) << text;
+  for (const char* const text : {"raw", "qcow2"})
+    EXPECT_EQ(refusal({{"VMAGENT_IMAGE_FORMAT", text}}), std::nullopt) << text;
+  for (const char* const text : {"0", "86400"})
+    EXPECT_EQ(refusal({{"VMAGENT_STOP_TIMEOUT", text}}), std::nullopt) << text;
+  EXPECT_EQ(environment({{"VMAGENT_STOP_TIMEOUT", "86400"}}).stopTimeout, seconds(86400));
+}
+
+// One bad value among good ones is refused by the name of its own variable.
+TEST(Environment, RefusalNamesTheVariableAtFault) {
+  const std::map<std::string, std::string> good{{"VMAGENT_ACCEL", "kvm"},
+                                                {"VMAGENT_IMAGE_FORMAT", "raw"},
+                                                {"VMAGENT_STOP_TIMEOUT", "0"},
+                                                {"VMAGENT_LISTENER", "7"}};
+  EXPECT_EQ(refusal(good), std::nullopt);
+  for (const auto& [name, value] : good) {
+    SCOPED_TRACE(name);
+    auto values = good;
+    values[name] = "x";
+    EXPECT_THAT(refusal(values),
+                testing::Optional(testing::StartsWith(name + ": 'x' is refused: it must be ")));
+  }
+}
+
+// "x" is no range, and "0-70099" has root in it. Only the refusal is checked, not its wording.
+TEST(Environment, GuestUsersOfNoUseAreRefused) {
+  for (const char* const text : {"x", "0-70099"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(refusal({{"VMAGENT_GUEST_USERS", text}}), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace shim
